When a caption contains one word that is wider than a line, the label breaks all of its text at any character. Short words beside the long one are then torn apart too, which makes script captions hard to read. In such a caption, lines should end between words, and only a word with no room on a line of its own should be broken inside. A caption cut for its height should end where a line may break, with the dots directly behind the text, unless that would lose a line's worth of characters. Some captions may need more lines than today.

The trouble starts in heightForWidth and paintEvent, which share the flag m_breaksWords. While it is false, both hand over to Label. Once it is true, both pass Qt::TextWrapAnywhere for the whole text. That flag knows nothing of words: every line is filled to the last character that fits, and the next one goes on from there. The flag is probably set as soon as a single word is wider than a line, so one long identifier decides how the ordinary words around it are broken.

Take a fixed-pitch font, a width of 50 characters, and the caption "Choose the folder that holds the measurements of the station" followed by a blank and a 60-letter name. Today the first line takes exactly 50 characters and ends in "of t", and the second begins with "he station". That makes three lines, and "the" is split for no good reason. With word boundaries respected, the first line ends after "of", the second holds "the station", and the name fills a third line with 50 letters and a fourth with its last 10.

Qt has the rule I want as QTextOption::WrapAtWordBoundaryOrAnywhere: a line ends at a word boundary if there is one, and within the word otherwise. Plain word wrapping would not do, because it lets the long word run out of the label. Drawing through QPainter::drawText with a QTextOption would give the right breaks, but it would bypass style()->drawItemText, which receives the palette, the enabled state and the foreground role. I want to keep that call, so that a disabled caption still looks as the style wants it.

So I let QTextLayout find the breaks and turn them into line feeds in a copy of the text. brokenText does this for a given font and width. heightForWidth measures its result and paintEvent draws its result, neither with a wrap flag any more. Both take the breaks from one function, so they agree whenever the widths agree. The text that the label itself holds stays as it is, which would not be true if I put invisible break characters into it.

QTextLayout does not treat a line feed as the end of a line, so brokenText splits the text at line feeds first and lays out each paragraph by itself. An empty paragraph still yields one line of length zero, which keeps blank lines in a caption. The line that QTextLayout reports includes the blanks behind its last word. I remove them, because without a wrap flag Qt probably counts them when it aligns the text, and a right-aligned label would then be ragged by the width of a blank.

The same fault shows in showBeginning. Its search finds the largest number of characters that is not too high, and the final showWrapped takes text.left(fits) as it is. Suppose fits is 500 and a word such as "measurements" begins at index 497: the label ends in "mea" and the dots. A count of UTF-16 units can even fall between the two halves of a surrogate pair. With the new cut, the text goes back to 497, loses the blank before it, and shows 496 characters with the dots directly behind the last word.

For that cut I use QTextBoundaryFinder with the Line type rather than a search for blanks. It also accepts the places within a path or a hyphenated word where a line may end, and it suits scripts that put no blanks between words. If going back would cost lineLength characters or more, the caption is within a very long word, and giving all of it up would waste what fits. Then lastCut tries the Grapheme type instead, which keeps what the user sees as one character together. If neither finds a usable place, the position stays as it was.

Going back cannot make the label too high again. The shorter text ends before the one that the search has already accepted, and at worst its last word moves with the dots to the line that the dropped piece stood on. The search itself gains as well: it assumes that a longer beginning is never lower, and that is doubtful while a long word entering the text switches everything to the denser wrapping. With word boundaries kept in both cases, the assumption is sound.

The price is height. The example grows from three lines to four, and a caption that just fits today may now be cut with dots. I accept that, since legible words are worth more than a saved line, and tellWhole is still given the complete text when the caption is cut. EditDeviceDialog, EnterTextDialog and InputDialog hand their captions over through captionField, and RowBox calls setCaption directly; none of these calls has to change.

A test should use a fixed-pitch font and compare heightForWidth for the example caption with the height of four lines, and do the same for a caption with an empty paragraph beside a long word. For the cut, it should give many short words and check that text() ends in a whole word and the dots, then give one enormous word without any break and check that most of what fits is kept. A case with characters outside the basic plane should confirm that no half of a pair is left before the dots.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +28,25 @@
     showBeginning(words);
 }
 
+static QString withoutBlankEnd(QString text) {
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+/// The last place up to the position where the text can be cut: where a line may break, or, if that
+/// would lose as much as a line, between two characters as the user sees them.
+static int lastCut(const QString& text, int position) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const int cut = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    if (cut > 0 && position - cut < lineLength)
+      return cut;
+  }
+  return position;
+}
+
 void CaptionLabel::showBeginning(const QString& text) {
   tellWhole(this, text);
   int fits = 0;
@@ -34,7 +56,7 @@
     showWrapped(text.left(middle) + QChar(0x2026));
     (isTooHigh() ? tooMuch : fits) = middle;
   }
-  showWrapped(text.left(fits) + QChar(0x2026));
+  showWrapped(withoutBlankEnd(text.left(lastCut(text, fits))) + QChar(0x2026));
 }
 
 void CaptionLabel::showWrapped(const QString& text) {
@@ -58,11 +80,33 @@
   return wordWrap() ? sizeHint() : Label::minimumSizeHint();
 }
 
+/// The text with a line feed wherever a line of that width ends: between words, or within a word
+/// that has no room on a line of its own.
+static QString brokenText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n')); // a layout does not break there
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Blanks at the end would shift a line that is not aligned to the left.
+      lines += withoutBlankEnd(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 int CaptionLabel::heightForWidth(int width) const {
   if (!m_breaksWords)
     return Label::heightForWidth(width);
   const QRect line(0, 0, width, QWIDGETSIZE_MAX);
-  return fontMetrics().boundingRect(line, Qt::TextWrapAnywhere, text()).height();
+  const QString broken = brokenText(text(), font(), width);
+  return fontMetrics().boundingRect(line, Qt::AlignLeft, broken).height();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
@@ -71,8 +115,9 @@
     return;
   }
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWrapAnywhere,
-                        palette(), isEnabled(), text(), foregroundRole());
+  const QRect area = contentsRect();
+  style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                        brokenText(text(), font(), area.width()), foregroundRole());
 }
 
 bool CaptionLabel::isRich() const {
